The subentry wizards show code lists for the table-driven coded keywords and for FACILITY, ERR-ANALYS and STATUS, but the frame builder never says which EXFOR dictionary a list comes from. A user who wants to check a code must already know the dictionary's number. Hovering over one of these lists, including FACILITY's institute list, should show that number, with captions and inserted text unchanged.

MakeKeywordFrame already knows, or can easily find out, which dictionary stands behind each code list, but it passes none of that on to the user. In the coded branch it takes the CodedKeywordDialog row for the keyword and uses only coded->dataset, although the same row carries the dictionary number. The FACILITY, ERR-ANALYS and STATUS branches build their frames and go straight to Named. The program's browse list identifies dictionaries by number, so the number is what a user needs to look a code up there.

I put the number in the tool tip of the list itself. The other candidate is SetDictionaryCaption on the code frame, which would be visible without hovering. However, the FACILITY and ERR-ANALYS frames may name their groups in their own way, and replacing such a caption from here could lose information. That call also cannot reach the institute list, which belongs to the FACILITY frame and not to its code frame. A tool tip works the same way for every QComboBox and takes no room in the layout. I have to check that none of these lists already has a tool tip, because mine would replace it; their headers mention none.

The numbers should come from where they are already recorded. The coded branch uses coded->dictionary, FACILITY uses kFacilityDialog.dictionary and ERR-ANALYS uses kErrAnalysDialog.dictionary. The institute list uses the INSTITUTE row of the coded table, which is a fixed entry, so dereferencing the lookup result is safe. STATUS has no row of that kind, so its number, 16, becomes a local constant; the STATUS editor is documented as working on Dictionary016.

For METHOD, the present code fills the list and sets no tool tip on it; with the change the list shows "EXFOR dictionary 21". For FACILITY, neither list gets a tool tip here now; afterwards the facility list shows "EXFOR dictionary 18" and the institute list shows "EXFOR dictionary 3". The same wording with 24 and 16 applies to the ERR-ANALYS and STATUS lists. The list is an editable combo box, and Qt passes an unanswered tool tip event from a child to its parent, so hovering over the text field works too. Nothing is written into the keyword's lines, and the object names and the returned KeywordFrame stay as they are, so both wizards keep calling the function as they do now.

The file needs the QComboBox header, because the frame headers only forward-declare that class and setToolTip needs the full type. A test should build the frame for each coded keyword and compare its list's toolTip() with the number in kCodedKeywordDialogs. It should also check both FACILITY lists separately, since swapping 18 and 3 is the easiest mistake to make, and then ERR-ANALYS and STATUS. Checking that the text frame still has no lines after construction would confirm that the hint stays out of the record.

@@ -2,10 +2,13 @@
  * Builds the frame a subentry wizard shows for one keyword and pairs it with the text frame that
  * holds that keyword's lines. MakeKeywordFrame tries the coded-keyword table first, then the
  * FACILITY, ERR-ANALYS, STATUS, REFERENCE and AUTHOR frames, and gives any other keyword a
- * free-text frame. Every branch ends in Named. The frames are made without a parent, so the caller
- * owns them once it places them.
+ * free-text frame. Every branch ends in Named. The code lists of the coded keywords, FACILITY,
+ * ERR-ANALYS and STATUS tell the number of their EXFOR dictionary in a tool tip. The frames are
+ * made without a parent, so the caller owns them once it places them.
  */
 #include "creation/widgets/KeywordFrames.h"
+
+#include <QComboBox>
 
 #include <stdexcept>
 
@@ -24,6 +27,15 @@
 namespace quillet {
 
 namespace {
+
+// The EXFOR dictionary of the status codes; STATUS has no CodedKeywordDialog that would name it.
+constexpr int kStatusCodesDictionary = 16;
+
+// Tells the number of the EXFOR dictionary behind a code list in the list's tool tip, so that the
+// user knows where to look a code up. For example, the METHOD list shows "EXFOR dictionary 21".
+void ShowDictionaryNumber(QComboBox* list, int dictionary) {
+  list->setToolTip(QStringLiteral("EXFOR dictionary %1").arg(dictionary));
+}
 
 // frame and text may be the same object, as in the free-text case. For example, the keyword
 // "SAMPLE" gives the object name "SAMPLEFrm".
@@ -44,19 +56,25 @@
     frame->SetKeyword(std::string(keyword));
     frame->SetDataset(module.DataSet(coded->dataset));
     frame->FillList();
+    ShowDictionaryNumber(frame->List(), coded->dictionary);
     return Named(frame, frame->TextFrame(), keyword, prompter);
   }
   if (keyword == "FACILITY") {
     auto* frame = new TFclFrm(module);
     frame->Initialize({});
+    ShowDictionaryNumber(frame->CodeFrame()->List(), kFacilityDialog.dictionary);
+    // The second list of this frame holds institutes, so it has the dictionary of INSTITUTE.
+    ShowDictionaryNumber(frame->InstituteList(), FindCodedKeywordDialog("INSTITUTE")->dictionary);
     return Named(frame, frame->CodeFrame()->TextFrame(), keyword, prompter);
   }
   if (keyword == "ERR-ANALYS") {
     auto* frame = new TErrAnlFrm(module);
+    ShowDictionaryNumber(frame->CodeFrame()->List(), kErrAnalysDialog.dictionary);
     return Named(frame, frame->CodeFrame()->TextFrame(), keyword, prompter);
   }
   if (keyword == "STATUS") {
     auto* frame = new TStatFrm(module);
+    ShowDictionaryNumber(frame->CodeFrame()->List(), kStatusCodesDictionary);
     return Named(frame, frame->CodeFrame()->TextFrame(), keyword, prompter);
   }
   if (keyword == "REFERENCE") {
